The preferences window can only be switched between its panes with the mouse: the toolbar actions have no keyboard shortcuts. Someone typing in a field has to leave the keyboard to reach another pane.

With several panes, Ctrl+1 to Ctrl+9 should show the pane at that place in the toolbar. Ctrl+Tab and Ctrl+Shift+Tab should move to the next and the previous pane, going round at the ends. The tooltip of a pane with a number should name its shortcut after the title, also after the interface language changes. A window with a single pane should stay as it is.

Today the constructor gives each pane a toolbar action with an object name and a checkable state, and connects its `triggered` signal to `showPane`. No shortcut is set on the action. The buttons that a `QToolBar` makes for its actions do not take keyboard focus by default in Qt, so tabbing through the window does not reach them either. The result is that a pane can be chosen with a click and not with a key.

The two panes in use are General and Language, and the General page holds text fields, so a user's hands are often on the keyboard when the other pane is wanted. The window already treats the order of `panes_` as the order of the stack and of the toolbar, which makes a numbered shortcut natural: the digit is the place the user sees in the toolbar. The interface speaks Russian and Ukrainian, and digits avoid letter shortcuts whose key would depend on the keyboard layout or on the translated title.

I put the digit shortcut on the existing `QAction` rather than on a separate `QShortcut`. The action already leads to `showPane` with a copied identifier, so a key press takes the same path as a click, and the page, title, checked action and window size keep moving together. It also means that the action itself knows its keys, which the tooltip needs later. The index comes from the return value of `stack_->addWidget`, since the stack index is also the index into `panes_`, and no separate counter is needed.

For Ctrl+Tab and Ctrl+Shift+Tab there is no action to attach to, so these become two `QShortcut` objects owned by the window. I prefer to spell the keys out instead of using the standard next-child and previous-child keys, because the primary binding of those can differ between platforms and the behaviour should be the same everywhere. The sequences are parsed from portable text, so a translated name for the Ctrl key does not affect the parsing.

Two examples show the effect with the General and Language panes. With "general" shown, Ctrl+2 does nothing in the present code and `currentPane()` stays "general"; afterwards the second action is triggered and `currentPane()` becomes "language". Ctrl+Shift+Tab from the first page computes (0 - 1 + 2) % 2, which is 1, so it also lands on "language". Ctrl+Tab from there computes (1 + 1 + 2) % 2, which is 0, and returns to "general". Adding the page count before taking the remainder matters, because in C++ the remainder of -1 by 2 is -1, which would be an invalid index.

A shortcut that is not announced is hard to discover, so the tooltip should name it. At present no tooltip is set, and Qt falls back to the action's text. For a pane titled General the tooltip becomes "General (Ctrl+1)", with the key names taken in their native form. When an action has no shortcut I set an empty tooltip, which keeps Qt's fallback to the text.

That choice has a consequence in `changeEvent`. Today the only call it makes to change an action is `setText`, and the tooltip follows by itself because it is derived from the text. Once a tooltip is set explicitly, it would stay in the old language after the user picks another one. The tooltip therefore has to be built again right after `setText`, from the new text and the shortcut that the action still carries. A pane without a `titleKey` is passed over as before, so its title and its tooltip remain consistent with each other.

The edge cases are the number of panes at either end. With a single pane the toolbar is hidden and there is nothing to switch to, so neither the digit nor the stepping shortcuts are created. The same condition covers an empty window, where the remainder would otherwise divide by zero. From the tenth pane on there is no digit left, so such a pane gets an empty key sequence and a plain tooltip, but it can still be reached by stepping.

I do not expect conflicts with the document window. The preferences open as a dialog of that window, and both kinds of shortcut use Qt's default context, which limits them to the active window. Ctrl with a digit or with Tab is also not something a `QLineEdit` uses for editing, so typing in the fields should be unaffected. The public interface does not change, and callers of `showPane` and `currentPane` need no adjustment.

A test should build the window with both panes, check that the actions carry Ctrl+1 and Ctrl+2, and activate the stepping shortcuts in both directions from both pages to pin down the wrap. It should also send a language change and check that each tooltip holds the new title together with the same shortcut. A window with one pane should have an action without a shortcut, and its tooltip should equal its title. Tests that send real key presses need the window shown and active first, because Qt ignores window shortcuts otherwise.

@@ -3,7 +3,9 @@
  * panes vector, so a stack index is also an index into panes_. showPane switches the page, the
  * window title, the checked action and the window size together. changeEvent re-reads each title
  * by its titleKey when the language changes. Toolbar actions are found again by their object name,
- * which is the pane identifier.
+ * which is the pane identifier. With more than one pane, Ctrl and a digit show the pane at that
+ * place in the toolbar, and Ctrl+Tab and Ctrl+Shift+Tab step through the panes; the tooltip of an
+ * action names its digit shortcut.
  */
 #include "app/preferencesWindow.h"
 
@@ -19,6 +21,31 @@
 #include <QToolBar>
 
 namespace tavix {
+
+namespace {
+
+// Ctrl+1 to Ctrl+9 choose a pane; a pane further on is reached by stepping.
+constexpr int kNumberedPanes = 9;
+
+// The shortcut of the pane at an index of the stack, counted from 1 for the user; empty when no
+// digit is left for it.
+QKeySequence paneShortcut(int index)
+{
+    if (index >= kNumberedPanes)
+        return {};
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(index + 1));
+}
+
+// Puts the action's shortcut after its text in the tooltip. Without a shortcut the tooltip is left
+// empty, and Qt shows the text itself. To be called again whenever the text changes.
+void nameShortcutInToolTip(QAction* action)
+{
+    const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+    action->setToolTip(keys.isEmpty() ? QString()
+                                      : QStringLiteral("%1 (%2)").arg(action->text(), keys));
+}
+
+} // namespace
 
 PreferencePane makeGeneralPane()
 {
@@ -61,10 +88,14 @@
     for (const PreferencePane& pane : panes_) {
         // The stack becomes the page's parent, so each pane's content must be a distinct widget
         // not shown elsewhere.
-        stack_->addWidget(pane.content);
+        const int index = stack_->addWidget(pane.content);
         QAction* action = toolbar->addAction(pane.icon, pane.title);
         action->setObjectName(pane.identifier);
         action->setCheckable(true);
+        // A single pane has nothing to be switched with, so it gets no shortcut.
+        if (panes_.size() > 1)
+            action->setShortcut(paneShortcut(index));
+        nameShortcutInToolTip(action);
         group->addAction(action);
         if (QWidget* button = toolbar->widgetForAction(action))
             button->setAccessibleDescription(pane.iconDescription);
@@ -75,6 +106,20 @@
     }
     // A single pane needs no toolbar.
     toolbar->setVisible(panes_.size() > 1);
+    // Nor does it need the keys that step from pane to pane, going round at either end.
+    if (panes_.size() > 1) {
+        const auto addStep = [this](const QString& keys, int step) {
+            auto* shortcut = new QShortcut(QKeySequence::fromString(keys), this);
+            connect(shortcut, &QShortcut::activated, this, [this, step] {
+                // The count is added so that a step back from the first page gives no negative index.
+                const int count = stack_->count();
+                const int next = (stack_->currentIndex() + step + count) % count;
+                showPane(panes_[next].identifier);
+            });
+        };
+        addStep(QStringLiteral("Ctrl+Tab"), 1);
+        addStep(QStringLiteral("Ctrl+Shift+Tab"), -1);
+    }
     // With no panes the stack has no page and currentPane() returns an empty string.
     if (!panes_.empty())
         showPane(panes_.front().identifier);
@@ -97,8 +142,11 @@
                 continue;
             pane.title = localizedString(QString::fromUtf8(pane.titleKey));
             for (QAction* a : findChildren<QAction*>())
-                if (a->objectName() == pane.identifier)
+                if (a->objectName() == pane.identifier) {
                     a->setText(pane.title);
+                    // A tooltip once set no longer follows the text by itself.
+                    nameShortcutInToolTip(a);
+                }
         }
         // The window title is set again so that it follows the shown pane in the new language, as
         // showPane sets it.
